The uninstall provider tests no longer match the contract in qzproviders.h. They ask for ANSI records, although the provider belongs to the wide category, and a comment says that every record comes from the machine's registry, although the current user's entries are documented too. Ask for wide records and cover a name and a publisher outside the usual ANSI code pages. Also cover the current user's entries: their scope, which of them count, a machine without an uninstall key, and a stop request after any record of a mixed listing. Otherwise regressions in documented behaviour go unnoticed.

The first problem is the way the fixture asks. Ask passes false as the second argument of AskRegisteredProvider, and that parameter is called wide, so the provider receives an ANSI callback. The documentation of CLSID_QZUninstallProvider says that it is a member of QZ_CATEGORY_PRODUCT_PROVIDERS_W, and the contract of EnumProducts says that a member of that category gets a QZPRODUCTCALLBACKW. The callback goes through an LPVOID, so the compiler cannot notice the mismatch.

A small example shows what the mismatch does. Take an entry whose display name is App One. A wide provider hands over a record whose pszText1 points to UTF-16 text, in which the byte after the letter A is zero. A callback that reads the same pointer as an LPCSTR stops at that byte and sees just A. The described name is then probably A, while the expected line carries App One. With true as the argument, the callback reads the text as wide characters and the whole name arrives.

The second problem is coverage. The comment above kViews says that every record of this provider comes from the machine's uninstall registry, and Expected builds its lines with QZ_PRODUCT_SCOPE_MACHINE alone. The header also promises the entries under the same path of HKEY_CURRENT_USER, with user scope. A provider that forgets that hive, or gives its entries the machine's scope, needs a test that notices. The fixture already makes such a test safe, because RegistrySandbox redirects HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE.

For the wide request I change only the argument inside Ask. Every test of the fixture goes through that function, so they all get the right callback together. I do not give Ask a parameter for the form, since a provider of the wide category has no correct ANSI answer that a test could ask for. The expected lines need no change, because DescribeRecord has an overload for the wide record and describes the texts in UTF-8 for both forms.

Asking for wide records is worth little if each tested text would also survive an ANSI round trip. I therefore add a case to the table whose name begins with U+0141, U+03A9 and U+8A9E and whose publisher begins with U+0416. The usual single-language ANSI code pages do not hold all of these characters together. A provider that narrowed the texts on the way would lose at least one of them on such a system, and the comparison would fail.

SetString takes char texts, so I do not want to rely on it for this case. What it stores for bytes above 127 probably depends on the code page of the system. A small helper, SetWideString, creates the key and writes the value with RegSetValueExW, so the registry holds exactly the characters that the test names. It includes the terminating NUL in the size, as a normal installer would. It holds the key in qz::UniqueHKey, which closes it on every path, including a failed assertion.

The expected side of that case is written as UTF-8 bytes. U+0141 becomes C5 81, U+03A9 becomes CE A9, U+8A9E becomes E8 AA 9E, and U+0416 becomes D0 96. In both literals a space follows the last escape, which matters because a hexadecimal escape in C++ swallows every hexadecimal digit after it. I prefer byte escapes to a u8 literal, because the type of a u8 literal depends on the language version.

The per-user records raise a question that the header does not settle. It gives their scope, but not the value of dwValue3, the registry view. The record convention allows 0 where no view applies, and 32 or 64 otherwise. The header also does not say whether the user's entries come before or after the machine's. I should not turn a guess about either point into a check, so the new tests have to accept any of the three views and either order of the hives.

That is why I do not simply add a scope parameter to Expected. Expected lays its lines out view by view in one fixed sequence, which is right for the machine's entries but would claim too much for the user's. Instead, SplitUserRecords goes through the records and compares each one with the complete expected line of every user entry, once for each permitted view. A match contributes the entry's display name to one list, and any other record goes whole into a second list.

This split stays strict where the contract is clear. If the provider gave User App the machine's scope, or dropped its version 4.1, the record would match none of the expected lines. It would land among the others, and both comparisons would fail. A record reported twice would put its name into the user list twice. That is also wrong, because the header speaks of both registry views for the machine's path and names the user's path beside it once.

The main per-user test mixes one machine entry with four user entries. Two of the user entries must be reported: User App has a version and a publisher, and User Bare has neither. The other two must stay out, one because it has no display name and one because SystemComponent is 1. The header says that the entries are counted as the system's program list counts them, so the same rules should hold for both hives. The expected user list is User App followed by User Bare, and the remaining records are exactly those of Machine App, one for each view.

Stopping deserves its own test now that a listing can span two hives. A provider could leave the loop over one hive on a zero answer and still start the next one. With two entries in each hive, a 32-bit build lists four records and a 64-bit build lists six, because the machine's two entries appear in both views. The test takes the full list first and then stops after every count from one up to its size. Each answer has to be S_OK with exactly that prefix, whichever hive comes first.

Missing keys need attention in two places. The test for a registry without an uninstall key removes only the machine's tree today. The sandbox is fresh, so the user's tree is probably absent already, but the test should make its own condition true and remove both. A further test removes the machine's key and leaves one user entry, Only User. That entry must still be reported with S_OK, since a missing key stands for no programs and is no reason to give up.

I leave one combination alone: a readable hive next to a locked one. The header does not say whether the readable entries are still reported in that case, and a check would only record whatever the provider happens to do. The comments also need care. The ones on kUninstall, kViews and Expected speak as if the machine's hive were the only one, so each has to say which hive it means. After that, the fixture's description agrees with what the provider promises.

@@ -1,6 +1,7 @@
 // The uninstall-registry provider against uninstall entries made in the registry sandbox:
 // which entries count as installed programs, what each record carries, the order and the
-// stop request of the callback, and a key it may not read.
+// stop request of the callback, the current user's entries, and a key it may not read.
+#include "handles.h"
 #include "provider_support.h"
 #include "qzproviders.h"
 #include "registry_sandbox.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Taken relative to HKEY_LOCAL_MACHINE. The tests delete this whole tree, so they may run only
-// while the fixture's sandbox is in place.
+// Taken relative to HKEY_LOCAL_MACHINE and to HKEY_CURRENT_USER. The tests delete this whole tree
+// in both, so they may run only while the fixture's sandbox is in place.
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Serves both as a key name, through GuidString, and as the code expected in the record. Two cases
 // share it, so the only difference between them is the installer's mark.
 constexpr GUID kInstallerCode = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 
-// Every record of this provider comes from the machine's uninstall registry. A 32-bit
+// The views in which the entries of the machine's uninstall registry are found. A 32-bit
 // module in the 32-bit test prefix reads the one view there is. A 64-bit module reads the
 // 64-bit view, then the 32-bit one; the sandbox's machine key lies under HKEY_CURRENT_USER,
 // which both views share, so each entry is reported once for each view.
@@ -42,7 +43,7 @@
     GUID code = GUID_NULL;
 };
 
-// The records of the entries, view by view, each view's in registry order.
+// The records of the machine's entries, view by view, each view's in registry order.
 std::vector<std::string> Expected(const std::vector<Listed>& entries) {
     std::vector<std::string> records;
     // The view is the outer loop because the provider finishes one view before it starts the next.
@@ -57,6 +58,48 @@
     return records;
 }
 
+// The provider's contract gives the scope of the current user's records but not their view, so
+// every view that the record convention knows is accepted for them.
+constexpr DWORD kAnyView[] = {0, 32, 64};
+
+struct SplitRecords {
+    std::vector<std::string> user;    // the display names of the user's entries, in record order
+    std::vector<std::string> others;  // every other record, whole and in order
+};
+
+// Tells the records of the given user entries from the rest. A record that differs from its
+// entry in anything but the view, its scope included, ends up among the others.
+SplitRecords SplitUserRecords(const std::vector<std::string>& records, const std::vector<Listed>& userEntries) {
+    SplitRecords split;
+    for (const std::string& record : records) {
+        const char* name = nullptr;
+        for (const Listed& e : userEntries) {
+            for (const DWORD view : kAnyView) {
+                if (record == ExpectedRecord(e.name, e.version, e.publisher, QZ_PRODUCT_SOURCE_UNINSTALL,
+                                             QZ_PRODUCT_SCOPE_USER, view, e.code)) {
+                    name = e.name;
+                }
+            }
+        }
+        if (name) {
+            split.user.push_back(name);
+        } else {
+            split.others.push_back(record);
+        }
+    }
+    return split;
+}
+
+// Stores a text exactly as given, for characters that a char text may not be able to carry.
+void SetWideString(HKEY root, const char* path, const wchar_t* name, const std::wstring& value) {
+    qz::UniqueHKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()), size));
+}
+
 class UninstallProvider : public RegistrySandbox {
 protected:
     void SetUp() override {
@@ -70,7 +113,8 @@
     // Without an argument the tests expect the full list; Ask(2) expects the callback to end the
     // listing after two records.
     static ProviderReport Ask(int stopAfter = -1) {
-        return AskRegisteredProvider(CLSID_QZUninstallProvider, false, stopAfter);
+        // A member of the wide category: it calls whatever it is given as a wide callback.
+        return AskRegisteredProvider(CLSID_QZUninstallProvider, true, stopAfter);
     }
 
     ProviderModule module_{"qzprov_uninstall.dll"};
@@ -149,6 +193,13 @@
              SetValue(m, e, "DisplayVersion", REG_SZ, "3", 1);
          },
          Expected({{"Unterminated", "3", nullptr}})},
+        {"texts that the usual ANSI code pages cannot hold together", "Wide",
+         [m](const char* e) {
+             SetWideString(m, e, L"DisplayName", L"\u0141\u03A9\u8A9E Tool");
+             SetWideString(m, e, L"Publisher", L"\u0416 Press");
+         },
+         // The same characters in UTF-8, the form in which records are described.
+         Expected({{"\xC5\x81\xCE\xA9\xE8\xAA\x9E Tool", nullptr, "\xD0\x96 Press"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +230,58 @@
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), stopped.records);
 }
 
+TEST_F(UninstallProvider, ReportsTheCurrentUsersEntriesWithUserScope) {
+    const HKEY u = HKEY_CURRENT_USER;
+    SetString(HKEY_LOCAL_MACHINE, Entry("MachineApp").c_str(), "DisplayName", "Machine App");
+    SetString(u, Entry("UserApp").c_str(), "DisplayName", "User App");
+    SetString(u, Entry("UserApp").c_str(), "DisplayVersion", "4.1");
+    SetString(u, Entry("UserApp").c_str(), "Publisher", "User Pub");
+    SetString(u, Entry("UserBare").c_str(), "DisplayName", "User Bare");
+    // These two do not count as installed programs, as they would not in the machine's registry.
+    SetString(u, Entry("UserNameless").c_str(), "DisplayVersion", "1.0");
+    SetString(u, Entry("UserHidden").c_str(), "DisplayName", "User Hidden");
+    SetDword(u, Entry("UserHidden").c_str(), "SystemComponent", 1);
+
+    const ProviderReport report = Ask();
+    EXPECT_EQ(S_OK, report.result);
+    const SplitRecords split =
+        SplitUserRecords(report.records, {{"User App", "4.1", "User Pub"}, {"User Bare", nullptr, nullptr}});
+    EXPECT_EQ((std::vector<std::string>{"User App", "User Bare"}), split.user);
+    EXPECT_EQ(Expected({{"Machine App", nullptr, nullptr}}), split.others);
+}
+
+TEST_F(UninstallProvider, StopsAfterAnyRecordOfBothHives) {
+    for (const char* name : {"First", "Second"}) {
+        SetString(HKEY_LOCAL_MACHINE, Entry(name).c_str(), "DisplayName", name);
+    }
+    for (const char* name : {"Third", "Fourth"}) {
+        SetString(HKEY_CURRENT_USER, Entry(name).c_str(), "DisplayName", name);
+    }
+    const std::vector<std::string> all = Ask().records;
+    ASSERT_EQ(Expected({{"First", nullptr, nullptr}, {"Second", nullptr, nullptr}}).size() + 2, all.size());
+    // A stop in one hive or view must not let the next one start, whichever comes first.
+    for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const ProviderReport stopped = Ask(count);
+        EXPECT_EQ(S_OK, stopped.result);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + count), stopped.records);
+    }
+}
+
+TEST_F(UninstallProvider, ReportsTheUsersEntriesWithoutAMachineKey) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstall.c_str());
+    SetString(HKEY_CURRENT_USER, Entry("OnlyUser").c_str(), "DisplayName", "Only User");
+    const ProviderReport report = Ask();
+    EXPECT_EQ(S_OK, report.result);
+    const SplitRecords split = SplitUserRecords(report.records, {{"Only User", nullptr, nullptr}});
+    EXPECT_EQ(std::vector<std::string>(1, "Only User"), split.user);
+    EXPECT_TRUE(split.others.empty());
+}
+
 TEST_F(UninstallProvider, WithoutAnUninstallKeyReportsNothing) {
     // A missing key counts as a machine with no programs, hence S_OK, unlike the unreadable key in
-    // the next test.
+    // the next test. The same goes for the user's key, so both are removed.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kUninstall.c_str());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstall.c_str());
     const ProviderReport report = Ask();
     EXPECT_EQ(S_OK, report.result);
